A hot-search tile shows an empty picture square for as long as its picture is missing. That covers an item with no `image_url`, a picture that fails to load, and the wait for a slow one. The square is the largest part of the tile, so such a tile looks broken in the block.

Until the picture lands, the square should show the first character of the item's name, large and centred on a light grey ground, ignoring leading ASCII whitespace. The picture then takes its place. An item without a usable name keeps the empty square. A tile given another item must start over with the new name.

`setSearchDic` stores the item and starts the picture load with `nullptr` as the placeholder. `setImageWithURL` shows nothing for a null placeholder, loads nothing for an empty URL, and keeps the placeholder when a picture fails. In all three situations the tile therefore has an empty square above its name and count. For a slow picture this passes, but for an item without a picture it is permanent.

The item already carries something better to show, namely its name. Its first character, drawn large, fills the square, differs from tile to tile and needs no asset. A stock placeholder image passed in place of `nullptr` would be the smaller change, but it would look the same on every tile, and I would have to rely on a bundled picture that I do not know exists. Drawing the character into an image of my own is more machinery than a label needs.

So I put a label inside `m_goodsImage`, covering the whole square. A view draws its own content before its subviews, so the label lies over whatever the image view holds and only has to be hidden once the picture is there. `tileLabel` already makes a centred, one-line label in a given size and colour, so I reuse it and add only the grey ground. Because the label is a child of the image view and not of the tile, the tile's direct children and their order stay as they are.

The class declaration stays untouched, so there is no member to keep the label in. I give the label a tag and look it up with `viewWithTag` on the image view. The value is deliberately unusual, because a screen that searches its tree for a small tag of its own should not run into this label. The cast to `Label` is safe as long as only `build` hands out that tag inside the picture, which is the case here.

The order inside `setSearchDic` matters. A picture already in memory shows before `setImageWithURL` returns, and its completion may run just as early. If I showed the character after the call, it could cover a picture that has already landed. I therefore show it first, then start the load, and let the completion hide the label when `loaded` is true. With `loaded` false the completion does nothing, so the character stays for a failed picture. For an empty URL the label also stays, whether or not the completion is called at all.

Giving a tile a second item needs no extra state. `showInitial` sets the new character and makes the label visible again, and a load the view has moved on from hears nothing, so the first item's picture cannot hide the second item's character. The completion captures the label weakly, because the image view keeps its load, and a strong reference from there to one of its own children would serve no purpose.

Names are UTF-8, so taking the first byte would break Chinese names. `firstCharacter` takes the first byte and every continuation byte after it, that is, every byte whose top two bits are 10. For "雨伞" the first character is the three bytes E9 9B A8, and the scan stops at E4, which gives "雨". For "  umbrella" the two leading spaces are skipped and the result is "u". This is one code point and not a full grapheme cluster, so a name that starts with a joined emoji shows only its first part. I accept that for a placeholder.

Take an item with the name "雨伞" and an empty `image_url`. Today the title reads "雨伞" and the square above it has no content. Afterwards the title is the same and the square shows "雨" on grey. If the same item has a picture that loads, the label is visible until the completion reports true and hidden from then on. If the name is missing or consists only of spaces, `firstCharacter` returns an empty text and the label is hidden, so the square stays empty as it is today, with no grey ground either.

The character's size follows the square: 0.4 of the side, so a side of 100 gives 40 points. A very narrow tile would get an unreadable size, and a zero width would ask for a font of size 0, so I keep a floor of 12 points. A side of 20 would give 8 and is raised to 12. The label starts hidden, so a tile that has not been given an item yet shows nothing new.

A test should pin down four things: the character is visible for an item without a URL, it is hidden after a picture lands, it returns with the new name when the tile gets another item, and it stays hidden for a blank name. A multi-byte name belongs among the inputs. Existing tests that search the tree by displayed text could now meet a second label when a name has just one character, which is worth checking. The title and count texts are set from the same values as before.

@@ -2,7 +2,8 @@
  * Draws a hot-search item as a square picture with a name and a search count below it, and turns a
  * tap into a recorded search. setSearchDic stores the item and fills the views from it; tapAction
  * later reads the stored item again to build the history entry. initWithFrame is the way to make a
- * working tile, since the constructor alone creates no subviews.
+ * working tile, since the constructor alone creates no subviews. Until the picture lands, its square
+ * shows the first character of the name.
  */
 #include "SearchItemView.h"
 
@@ -16,15 +17,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace kit::ui;
 
 namespace {
+
+// Finds the label with the name's first character inside the picture. An unusual value, so that a
+// screen looking for a small tag of its own does not meet it.
+constexpr int64_t InitialLabelTag = 73019;
+// The character's font size as a part of the picture's side, and the least size it gets.
+constexpr double InitialFontRatio = 0.4;
+constexpr double InitialMinimumFontSize = 12;
 
 std::shared_ptr<Label> tileLabel(const Rect& frame, double size, const Color& color) {
     auto label = UILabel_Utils::defLabelWithFrame(frame, Font::system(size));
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(color);
     label->setNumberOfLines(1);
+    return label;
+}
+
+// The first character of a UTF-8 text after any leading ASCII whitespace; empty when there is none.
+std::string firstCharacter(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The bytes that continue a character all have the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Covers a picture of the given side; hidden until an item gives it a character.
+std::shared_ptr<Label> initialLabel(double side) {
+    double size = std::max(side * InitialFontRatio, InitialMinimumFontSize);
+    auto label = tileLabel({0, 0, side, side}, size, Color::grey(190));
+    label->setBackgroundColor(Color::grey(245));
+    label->setTag(InitialLabelTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the first character of `name` over the picture, or nothing for a blank name.
+std::shared_ptr<Label> showInitial(ImageView& picture, const std::string& name) {
+    auto label = std::static_pointer_cast<Label>(picture.viewWithTag(InitialLabelTag));
+    std::string character = firstCharacter(name);
+    label->setHidden(character.empty());
+    label->setText(character);
     return label;
 }
 
@@ -52,6 +97,7 @@
     m_goodsImage->setContentMode(ContentMode::ScaleAspectFill);
     m_goodsImage->setClipsToBounds(true);
     addSubview(m_goodsImage);
+    m_goodsImage->addSubview(initialLabel(w));
 
     m_imageLine = std::make_shared<Label>(Rect{0, w, w, 0.5});
     m_imageLine->setBackgroundColor(Color::fromRGB(228, 228, 228));
@@ -82,8 +128,18 @@
 
 void SearchItemView::setSearchDic(kit::Value item) {
     m_searchDic = std::move(item);
-    m_imageLoad = UIImageView_WebCache::setImageWithURL(m_goodsImage, kit::readText(m_searchDic, "image_url"), nullptr);
-    m_titleLabel->setText(kit::readText(m_searchDic, "name"));
+    std::string name = kit::readText(m_searchDic, "name");
+    // Shown before the load starts: a picture already in memory lands before setImageWithURL
+    // returns, and the character must not cover it again.
+    std::weak_ptr<Label> initial = showInitial(*m_goodsImage, name);
+    m_imageLoad = UIImageView_WebCache::setImageWithURL(m_goodsImage, kit::readText(m_searchDic, "image_url"), nullptr,
+                                                        [initial](bool loaded) {
+                                                            auto label = initial.lock();
+                                                            if (label && loaded) {
+                                                                label->setHidden(true);
+                                                            }
+                                                        });
+    m_titleLabel->setText(name);
     m_countLabel->setText(countText(kit::readInteger(m_searchDic, "nums")));
 }
 
